The promotion tests check that leaflets, the invitation and the bargain sale are over once their time has passed, but not that they still run in their last second. A promotion that stops far too early can therefore pass. The invitation test never checks that the invitation runs, nor that it ends silently as its name says.

Please pin the end of each kind to the second, including when a running kind is started again and when the market restarts midway. Also cover the pass recharge across a restart, a second pass spent during a recharge, and a daily reward granted on the stored record.

The promotion tests step a fake clock and then look at the result, and none of them looks in the last second before the end time. In the invitation test the clock moves ten minutes and `IsRunning(PromotionType::Invitation)` is expected to be false. That is the only statement about its running state, so an invitation that sets no flag at all satisfies it as long as the party arrives.

The leaflet test is better, because it starts the promotion, presses the button again and then moves nine minutes on. It still has no check of the running flag between the second press and the end. The bargain sale test that restarts the market moves the clock 31 minutes, which is a minute more than the sale lasts, so it also accepts an end that comes up to a minute late.

Take an invitation that wrongly ends after five minutes. Under the present lines, `Later(10 * 60)` jumps straight past both the wrong end and the right one, `IsRunning` is false, and the test passes. With a first step of `10 * 60 - 1` seconds, the clock stands at 9:59, the test expects the invitation to be running, and the fault shows. The following `Later(1)` reaches 10:00, where it has to be over.

The same pair of steps suits the other kinds. For the sale in the restart test it becomes `30 * 60 - 1` seconds and then one more. This is strictly sharper than the 31 minutes: a sale that ends at 30:30 passes today, and fails once the check stands exactly at 30:00. The frame that `Later` runs after moving the clock is enough for the manager to notice the end, and that is how the leaflet test already relies on it at exactly ten minutes.

The comment in that restart test also needs attention. It says the market is closed for 31 minutes, yet `Restart()` comes first and the clock moves afterwards, with the new market running. What the test really shows is that a sale started before a restart runs on to its end afterwards. I prefer to make the comment say so and keep the order, because the test on promotions that ended while closed already covers the other situation.

Checking the flag alone does not say where the end lies, so I also want to read it from the record. Each entry there has an `eType` and an `lEventTime`, and the end is in clock ticks. A small fixture helper, `StoredEnd`, finds the entry by kind and returns 0 when the record does not list it. Looking up by kind is better than by index, since a test with three running promotions should not depend on the order of the list.

For the leaflets this gives a concrete value. One minute after the start, the stored end must be the current time plus nine minutes, which agrees with the "9:00" the label shows at that moment. After the second press the list must still hold one entry and the end must be the same number. The later flag check would probably expose a prolonged promotion too, but the direct comparison names the cause.

The word "silently" in the invitation test's name deserves a check of its own. I considered demanding an empty alarm strip, but the strip may carry messages that have nothing to do with promotions, and such a test would be fragile. The texts under `Alarm_Leaflet_End` and `Alarm_Cheap_End` are the ones the other two kinds announce themselves with, so I expect neither of them half a second after the invitation ends.

`SetPromotion` is documented to return the remaining time and to leave the end of a running kind alone. One scene can cover this for all three kinds: start them together, expect `EventMng::Duration(kind)` from each call, move one minute, call again and expect a minute less. For the leaflets and the invitation that is 10 minutes and then 9, and for the sale 30 and then 29.

The same scene can then restart the market five minutes after the start. This separates an end that is stored from one that is worked out again at load. If loading gave the leaflets a fresh ten minutes, their end would move to minute 15, and the comparison with `start + EventMng::Duration(kind)` would fail at once. Stepping on to 9:59, 10:00, 29:59 and 30:00 also shows that the shorter kinds do not take the sale with them.

The free passes have a similar gap. The recharge rule is tested on plain data, but no case begins with `UseUpFreePass` on that data. From a full five, a pass spent at `start` must leave four and set `lFreePassTime` to `start`. A second one four seconds later must leave three and keep the same start, so a pass comes back ten seconds after the first was spent, not after the second.

Across a restart I want a record with three passes whose recharge began 15 seconds before the market opens again. One whole period has passed, so the counter must read "4 / 5" with the recharge still going, and five seconds later "5 / 5" with none running. If loading restarted the period, the counter would still read "3 / 5" at first. `PromotionRecord` always writes 0 for `lFreePassTime`, so it needs an optional argument for the start; with 0 as its default, the calls that pass two arguments keep their meaning.

`DailyRewardStored` makes the grant on the record while no market runs, and its contract is that the recharge stops above five passes. With three passes and a running recharge, a reward of one must give four and keep the start, while a reward of four must give seven and set it to 0. I leave a total of exactly five out, because the header's wording does not settle that case. The record also lists a running sale, whose end must survive the rewrite.

I keep all of this in this one test file, since every call it needs is already public on `EventMng`. The risk worth watching is the restart after five minutes, where other parts of the market may have something to settle on opening. For that reason the new scene taps nothing after the restart and reads only flags and the record. The expected durations are also written out once as 10 and 30 minutes, so that the scenes that use `Duration` do not merely compare the program with itself.

@@ -23,6 +23,7 @@
 
 namespace {
 constexpr std::int64_t kSecond = Clock::kTicksPerSecond;
+constexpr PromotionType kKinds[] = {PromotionType::Pamphleture, PromotionType::Invitation, PromotionType::BargainSale};
 }  // namespace
 
 TEST(PromotionRules, TheRechargeStepRegainsWholePeriodsUpToFive) {
@@ -55,6 +56,28 @@
     }
 }
 
+TEST(PromotionRules, LeafletsAndInvitationRunTenMinutesAndTheSaleThirty) {
+    EXPECT_EQ(EventMng::Duration(PromotionType::Pamphleture), 10 * 60 * kSecond);
+    EXPECT_EQ(EventMng::Duration(PromotionType::Invitation), 10 * 60 * kSecond);
+    EXPECT_EQ(EventMng::Duration(PromotionType::BargainSale), 30 * 60 * kSecond);
+}
+
+TEST(PromotionRules, APassSpentDuringARechargeLeavesItsPeriodAlone) {
+    const std::int64_t start = 1'000'000 * kSecond;
+    EventMng::SaveData data;
+    data.UseUpFreePass(start);
+    EXPECT_EQ(data.nFreePass, 4);
+    EXPECT_EQ(data.lFreePassTime, start);
+    data.UseUpFreePass(start + 4 * kSecond);
+    EXPECT_EQ(data.nFreePass, 3);
+    EXPECT_EQ(data.lFreePassTime, start) << "the running period goes on";
+    // Ten seconds after the first pass was spent, not the second, one is back and a new period starts.
+    std::int64_t remaining = -1;
+    EXPECT_NEAR(EventMng::SetFreePass(data, start + 10 * kSecond, remaining), 0.0f, 1e-6);
+    EXPECT_EQ(data.nFreePass, 4);
+    EXPECT_EQ(remaining, 10 * kSecond);
+}
+
 class PromotionSceneTest : public test::SceneFixture {
 protected:
     EventMng* events() { return EventMng::Instance; }
@@ -78,6 +101,13 @@
         Tap(controls[control].get<std::string>());
     }
     Json Record() { return Json::parse(*store.GetString(EventMng::kSaveKey)); }
+    /// The stored end of a promotion in ticks; 0 when the record does not list that kind.
+    std::int64_t StoredEnd(PromotionType kind) {
+        const Json record = Record();
+        for (const Json& entry : record["aCPromotion"])
+            if (entry["eType"].get<int>() == static_cast<int>(kind)) return entry["lEventTime"].get<std::int64_t>();
+        return 0;
+    }
     std::string AlarmTexts() {
         std::string all;
         if (Node* strip = Find("UI/Canvas/AlarmMessage"))
@@ -116,9 +146,15 @@
     ASSERT_TRUE(time->activeSelf());
     Later(60);
     EXPECT_NE(time->text()->text().find("9:00"), std::string::npos) << time->text()->text();
+    const std::int64_t end = StoredEnd(PromotionType::Pamphleture);
+    EXPECT_EQ(end, clock->NowTicks() + 9 * 60 * kSecond);
     StartFromPage("leaflet");  // running: nothing
     EXPECT_EQ(Record()["aCPromotion"].size(), 1u);
-    Later(9 * 60);
+    EXPECT_EQ(StoredEnd(PromotionType::Pamphleture), end) << "a second press does not prolong them";
+    Later(9 * 60 - 1);
+    EXPECT_TRUE(events()->IsRunning(PromotionType::Pamphleture)) << "one second left";
+    EXPECT_TRUE(game->CHeroMng->isPamphleture);
+    Later(1);
     EXPECT_FALSE(events()->IsRunning(PromotionType::Pamphleture));
     EXPECT_FALSE(game->CHeroMng->isPamphleture);
     EXPECT_FALSE(time->activeSelf());
@@ -130,8 +166,17 @@
     StartFromPage("invitation");
     Step(1.0f);
     EXPECT_GE(Dump()["heroes"].size(), before + EventMng::kInvitationParty);
-    Later(10 * 60);
+    ASSERT_TRUE(events()->IsRunning(PromotionType::Invitation));
+    EXPECT_EQ(StoredEnd(PromotionType::Invitation), clock->NowTicks() + 10 * 60 * kSecond);
+    Later(10 * 60 - 1);
+    EXPECT_TRUE(events()->IsRunning(PromotionType::Invitation)) << "one second left";
+    Later(1);
     EXPECT_FALSE(events()->IsRunning(PromotionType::Invitation));
+    EXPECT_EQ(StoredEnd(PromotionType::Invitation), 0);
+    // The other two kinds announce their end; neither of their texts may show up for this one.
+    Step(0.5f);
+    for (const char* key : {"Alarm_Leaflet_End", "Alarm_Cheap_End"})
+        EXPECT_EQ(AlarmTexts().find(TextLocalization::GetLocalText(key)), std::string::npos) << key << ": " << AlarmTexts();
 }
 
 TEST_F(PromotionSceneTest, TheBargainSaleHalvesOpenRecipesAndRestoresThemAcrossARestart) {
@@ -161,13 +206,18 @@
     EXPECT_TRUE(halves());
     EXPECT_EQ(Record()["aCPromotion"][0]["eType"], 2);
 
-    // Closed for 31 minutes: the sale ends on the first frame of the next start, with its alarm.
+    // The market restarts at once: the sale runs on to its stored end and ends there, with its alarm.
+    const std::int64_t end = StoredEnd(PromotionType::BargainSale);
+    EXPECT_EQ(end, clock->NowTicks() + 30 * 60 * kSecond);
     Restart();
     EXPECT_TRUE(events()->IsRunning(PromotionType::BargainSale));
     Frame();
     EXPECT_TRUE(ListItemProduct::BargainSaleActive());
-    clock->Advance(31 * 60);
-    Frame();
+    EXPECT_EQ(StoredEnd(PromotionType::BargainSale), end);
+    Later(30 * 60 - 1);
+    EXPECT_TRUE(events()->IsRunning(PromotionType::BargainSale)) << "one second left";
+    EXPECT_TRUE(ListItemProduct::BargainSaleActive());
+    Later(1);
     EXPECT_FALSE(events()->IsRunning(PromotionType::BargainSale));
     EXPECT_FALSE(ListItemProduct::BargainSaleActive()) << "full prices again";
     EXPECT_TRUE(Record()["aCPromotion"].empty());
@@ -246,10 +296,11 @@
 }
 
 namespace {
-Json PromotionRecord(const std::vector<std::pair<int, std::int64_t>>& entries, int passes) {
+/// `recharge` is the start of the running recharge period, 0 when none runs.
+Json PromotionRecord(const std::vector<std::pair<int, std::int64_t>>& entries, int passes, std::int64_t recharge = 0) {
     Json list = Json::array();
     for (const auto& [kind, end] : entries) list.push_back({{"eType", kind}, {"lEventTime", end}});
-    return {{"aCPromotion", list}, {"nFreePass", passes}, {"lFreePassTime", 0}};
+    return {{"aCPromotion", list}, {"nFreePass", passes}, {"lFreePassTime", recharge}};
 }
 }  // namespace
 
@@ -269,6 +320,65 @@
     Step(0.5f);
     for (const char* key : {"Alarm_Leaflet_End", "Alarm_Cheap_End"})
         EXPECT_NE(AlarmTexts().find(TextLocalization::GetLocalText(key)), std::string::npos) << key << ": " << AlarmTexts();
+}
+
+TEST_F(PromotionSceneTest, EveryKindKeepsItsEndWhenStartedAgainAndAcrossARestart) {
+    Frame();
+    const std::int64_t start = clock->NowTicks();
+    for (PromotionType kind : kKinds)
+        EXPECT_EQ(events()->SetPromotion(kind), EventMng::Duration(kind)) << static_cast<int>(kind);
+    Later(60);
+    for (PromotionType kind : kKinds)
+        EXPECT_EQ(events()->SetPromotion(kind), EventMng::Duration(kind) - 60 * kSecond) << static_cast<int>(kind);
+    EXPECT_EQ(Record()["aCPromotion"].size(), EventMng::kPromotionKinds);
+
+    // Restarted five minutes after the start: the ends still count from the start.
+    Later(4 * 60);
+    Restart();
+    Frame();
+    for (PromotionType kind : kKinds)
+        EXPECT_EQ(StoredEnd(kind), start + EventMng::Duration(kind)) << static_cast<int>(kind);
+    Later(5 * 60 - 1);
+    for (PromotionType kind : kKinds) EXPECT_TRUE(events()->IsRunning(kind)) << static_cast<int>(kind);
+    Later(1);
+    EXPECT_FALSE(events()->IsRunning(PromotionType::Pamphleture));
+    EXPECT_FALSE(events()->IsRunning(PromotionType::Invitation));
+    EXPECT_TRUE(events()->IsRunning(PromotionType::BargainSale));
+    Later(20 * 60 - 1);
+    EXPECT_TRUE(events()->IsRunning(PromotionType::BargainSale)) << "one second left";
+    Later(1);
+    EXPECT_FALSE(events()->IsRunning(PromotionType::BargainSale));
+    EXPECT_TRUE(Record()["aCPromotion"].empty());
+}
+
+TEST_F(PromotionSceneTest, ARechargeGoesOnWhileTheMarketIsClosed) {
+    store.SetString(EventMng::kSaveKey, PromotionRecord({}, 3, clock->NowTicks()).dump());
+    clock->Advance(15);
+    Restart();
+    Step(0.1f);
+    Node* count = Find("Main/Canvas/MenuArea/InfoCenter/Pages/PageEntrance/FreePass/Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text()->text(), "4 / 5");
+    EXPECT_TRUE(Dump()["promotions"]["recharging"].get<bool>());
+    Later(5);  // the second period began ten seconds after the first
+    EXPECT_EQ(count->text()->text(), "5 / 5");
+    EXPECT_FALSE(Dump()["promotions"]["recharging"].get<bool>());
+}
+
+TEST_F(PromotionSceneTest, ADailyRewardOnTheStoredRecordStopsTheRechargeAboveFive) {
+    const std::int64_t now = clock->NowTicks();
+    struct Case {
+        std::int32_t reward;
+        std::int32_t passesAfter;
+        std::int64_t rechargeAfter;
+    };
+    for (const Case& c : {Case{1, 4, now}, Case{4, 7, 0}}) {
+        store.SetString(EventMng::kSaveKey, PromotionRecord({{2, now + 60 * kSecond}}, 3, now).dump());
+        EventMng::DailyRewardStored(store, c.reward);
+        EXPECT_EQ(Record()["nFreePass"].get<std::int32_t>(), c.passesAfter) << c.reward;
+        EXPECT_EQ(Record()["lFreePassTime"].get<std::int64_t>(), c.rechargeAfter) << c.reward;
+        EXPECT_EQ(StoredEnd(PromotionType::BargainSale), now + 60 * kSecond) << "the running sale is kept";
+    }
 }
 
 TEST_F(PromotionSceneTest, ARecordListingMorePromotionsThanCanRunIsDamaged) {
